The chart of accounts finds each account through its parent codes. An account whose PARENT_CODE matches no group, or whose group itself hangs under a missing parent, is therefore absent from the printout, and nothing on the report says so. A reader who checks the chart against the account master takes an incomplete list for a complete one. When accounts are missing for this reason, the report title should say how many, whichever level is chosen for printing. A chart in which every account has its place must keep the title "CHART OF ACCOUNTS" exactly as it is now.

The chart is a chain of master-detail pipelines. Each level is the detail of the one above by its parent code, and each detail is built on the detail pipeline above it, so the filtering runs down the chain. This is right for printing, but a row whose parent code matches nothing is never selected by any master row. The report then ends with PrintReport and the fixed title "CHART OF ACCOUNTS", so a complete chart and one with gaps carry the same title.

An account can drop out in two ways. Its own PARENT_CODE may match no L3_CODE, or it may sit under a level-3 group that is itself cut off, because that group's parent or grandparent is missing. Comparing level 4 with level 3 alone would miss the second case. I therefore carry a set of reachable codes down from level 1: a level-2 code enters the next set only if its parent is in the current one, level 3 repeats that step, and the accounts are tested against what is left.

Printing the lost accounts under an artificial group would be more generous, but it needs invented rows in the group levels, either through unions in the SELECT statements or through a wrapper pipeline. The first depends on column types I would have to check, and both put groups in the chart that do not exist in the books. A count in the title is modest, needs no layout change, and tells the reader that the master data want attention. I also prefer counting in memory to a further SQL statement, because the count then describes the same rows the report is about to print.

The comparison reads values with ValueAt and RecordCount, so the cursors of the four datasets stay where they are before the render. I trim the codes on both sides, because fixed-width columns of different lengths could otherwise differ only in padding and produce a false warning. Whether the pipeline link trims as well still has to be checked. If it does not, a mismatch in blanks alone would go uncounted, which I find less harmful than a warning about an account that is printed. A null PARENT_CODE reads as empty text and is counted, unless a reachable level-3 group has an empty code.

Take level 1 with code 1, level 2 with code 11 under 1, level 3 with code 111 under 11, and two accounts, one under 111 and one under 999. Today the second account is absent and the title is "CHART OF ACCOUNTS". With the count, the reachable set goes from 1 to 11 to 111, the code 999 is not in it, and the title becomes "CHART OF ACCOUNTS - 1 LEFT OUT, PARENT MISSING". If the second account is under 111 as well, the count is 0 and the title stays "CHART OF ACCOUNTS".

The count does not depend on acLevel. At level 0 the accounts start closed, but their drill-downs can still be opened in the preview, so the gap matters there too. The ledger screen passes a combo box index as the level and needs no change. The one side effect I expect is that the title probably also serves as the document name, so a preview tab or an output file of an incomplete chart would carry the longer text. That seems acceptable, even useful.

A test should pin down three charts: a complete one with the unchanged title, one with an account whose direct parent is missing, and one with an account whose level-3 group exists but whose level-2 parent does not. The last case guards the walk through all the levels. It is also worth printing at level 0 and at level 2 with the same data and expecting the same count, and printing again after the parent has been added, because the sets are reopened for each print.

@@ -1,5 +1,6 @@
 // The chart-of-accounts report: the four levels of the chart, each read with one statement, and
-// printed as nested drill-downs under their parents.
+// printed as nested drill-downs under their parents. The title counts the accounts that no chain of
+// parents leads to, because the drill-downs cannot show them.
 #include "accounts/finrpt/dmFinRpt.h"
 
 #include "accounts/finrpt/FinRptListLayouts.h"
@@ -7,7 +8,42 @@
 #include "app/shared/DataSetProcs.h"
 #include "platform/report/SubReport.h"
 
+#include <QSet>
+#include <utility>
+
+using platform::db::ClientDataSet;
 using report::DetailPipeline;
+
+namespace {
+
+// The accounts of level 4 that the chart cannot reach from level 1, because their parent or one
+// further up is missing. Codes are compared without the blanks that pad fixed-width columns. The
+// cursors of the sets do not move.
+int accountsLeftOut(const ClientDataSet& level1, const ClientDataSet& level2, const ClientDataSet& level3,
+                    const ClientDataSet& level4)
+{
+    auto codeAt = [](const ClientDataSet& set, int row, const char* field) {
+        return set.ValueAt(row, set.FieldByName(QLatin1String(field))).toString().trimmed();
+    };
+    QSet<QString> reached;
+    for (int row = 0; row < level1.RecordCount(); ++row)
+        reached.insert(codeAt(level1, row, "L1_CODE"));
+    const std::pair<const ClientDataSet*, const char*> groupLevels[] = {{&level2, "L2_CODE"}, {&level3, "L3_CODE"}};
+    for (const auto& [set, codeField] : groupLevels) {
+        QSet<QString> below;
+        for (int row = 0; row < set->RecordCount(); ++row)
+            if (reached.contains(codeAt(*set, row, "PARENT_CODE")))
+                below.insert(codeAt(*set, row, codeField));
+        reached = below;
+    }
+    int leftOut = 0;
+    for (int row = 0; row < level4.RecordCount(); ++row)
+        if (!reached.contains(codeAt(level4, row, "PARENT_CODE")))
+            ++leftOut;
+    return leftOut;
+}
+
+} // namespace
 
 void TdmFinRpt::buildChartSets()
 {
@@ -22,7 +58,8 @@
                                                        "ORDER BY PARENT_CODE, AC_CODE"));
     for (auto* set : {&cdsAcLevel1L, &cdsAcLevel2L, &cdsAcLevel3L, &cdsAcLevel4L})
         set->SetReadOnly(true);
-    // Each level is the detail of the one above by its parent code.
+    // Each level is the detail of the one above by its parent code. A row whose parent is missing
+    // is therefore not printed; PrintCOAReport counts the accounts lost that way.
     auto& level1 = pipelineOf(cdsAcLevel1L);
     // Each detail is built on the detail pipeline above it, not on the bare set, so the filtering
     // runs down the chain and the levels must be created from top to bottom. The unique_ptr is
@@ -58,5 +95,9 @@
         expand("Level3SubReport", acLevel >= 1);
         expand("Level4SubReport", acLevel >= 2);
     }
-    PrintReport(COARpt, QStringLiteral("CHART OF ACCOUNTS"), true);
+    QString title = QStringLiteral("CHART OF ACCOUNTS");
+    const int leftOut = accountsLeftOut(cdsAcLevel1L, cdsAcLevel2L, cdsAcLevel3L, cdsAcLevel4L);
+    if (leftOut > 0)
+        title += QStringLiteral(" - %1 LEFT OUT, PARENT MISSING").arg(leftOut);
+    PrintReport(COARpt, title, true);
 }
